The pitch and pan tests do not pin down what happens to inputs beyond the usual ranges. Linear periods are meant to run on below 0 and above 7680 without being clamped, and a pan value wider than a byte is meant to count by its low byte. Please cover both, so that a later change cannot silently bend the pitch or flip a gain.

The header promises two things about unusual inputs. LinearPeriod is 7680 - note x 64 - fineTune / 2 and is explicitly not clamped, while PanGainLeft and PanGainRight mask the pan with 0xFF before they compute a share. The checks next to the places I want to extend use ordinary values: LinearPeriod(48, -3) gives 4609, and the closing pan checks use pan 128 at volume 128. Neither would notice if a clamp were added or the mask were dropped.

For the periods I want a separate test just before the fixed-point step test, because it states a rule of its own: the line goes on past both ends. Note 121 gives a period of -64, and note 132 gives -768, one octave above period 0. At the other end, note 0 with finetune -128 gives 7744, and note -12 gives 8448. A clamp to 0..7680 would turn these into 0 or 7680, and the pitch would stop moving.

I also check the frequency for each of these periods, since a clamp could just as well slip into PeriodToFrequency. The header gives it as trunc(8363 x 2^((4608 - p) / 768)). For -768 the exponent is exactly 7, so the result is 1070464; for 8448 it is -5, and 261.34 is cut to 261. The two cases one semitone out have results of about 567058.55 and 493.35, both far enough from a whole number that rounding in the power function should not tip the truncation. I leave the step out, because the conversion from frequency to step has no part in this rule.

For the pan, the danger is concrete. Pan 256 masks to 0, so at volume 128 the left gain is 0.384 and the right gain is 0. Without the mask, the left share would be 255 - 256 = -1, which makes the left gain negative, while the right share would be capped at 128 and give 0.384. The voice would jump to the other side with an inverted trace left behind. Pan 384 masks to 128 and has to give 0.381 and 0.384, the same gains that the existing checks expect for pan 128.

Two fixed values alone would leave most bytes untested, so the new pan test also goes through all 256 low bytes with three patterns of higher bits and compares each gain with that of the plain byte. The comparison alone would still pass if both sides were wrong in the same way, which is why I keep the literal values for 256 and 384 beside it. I use EXPECT_FLOAT_EQ, as the neighbouring gain checks do, and print the high bits and the byte so that a failure names its input. The functions already behave this way by their definitions, so only tests are needed.

@@ -35,6 +35,27 @@
     EXPECT_EQ(LinearPeriod(48, 1), 4608.0);
     EXPECT_EQ(LinearPeriod(48, -1), 4608.0);
     EXPECT_EQ(LinearPeriod(48, -3), 4609.0);
+}
+
+TEST(MixPitch, LinearPeriodsRunOnPastBothEnds) {
+    struct Case {
+        int32_t note, fineTune;
+        double period;
+        uint32_t frequency;
+    };
+    // Nothing is clamped to 0..7680: the period goes negative above note 120 and keeps growing
+    // below note 0, and the frequency follows it.
+    const Case cases[] = {
+        {121, 0, -64, 567058},
+        {132, 0, -768, 1070464},   // 8363 x 2^7
+        {0, -128, 7744, 493},
+        {-12, 0, 8448, 261},       // 8363 x 2^-5 is 261.34
+    };
+    for (const Case& c : cases) {
+        double p = LinearPeriod(c.note, c.fineTune);
+        EXPECT_EQ(p, c.period) << c.note << " " << c.fineTune;
+        EXPECT_EQ(PeriodToFrequency(p), c.frequency) << c.note << " " << c.fineTune;
+    }
 }
 
 TEST(MixPitch, StepIsFourteenEighteenFixedPoint) {
@@ -96,3 +117,18 @@
     EXPECT_NEAR(PanGainLeft(128, 128), 0.381f, 1e-6f);
     EXPECT_NEAR(PanGainRight(128, 128), 0.384f, 1e-6f);
 }
+
+TEST(MixPitch, PanCountsByItsLowByte) {
+    // 256 is pan 0 and 384 is pan 128. Unmasked, 256 would make the left share -1.
+    EXPECT_FLOAT_EQ(PanGainLeft(256, 128), 0.384f);
+    EXPECT_FLOAT_EQ(PanGainRight(256, 128), 0.0f);
+    EXPECT_FLOAT_EQ(PanGainLeft(384, 128), 0.381f);
+    EXPECT_FLOAT_EQ(PanGainRight(384, 128), 0.384f);
+    const uint32_t highBits[] = {0x100, 0x8000, 0xFFFFFF00};
+    for (uint32_t high : highBits) {
+        for (uint32_t pan = 0; pan < 256; ++pan) {
+            EXPECT_FLOAT_EQ(PanGainLeft(high | pan, 128), PanGainLeft(pan, 128)) << high << " " << pan;
+            EXPECT_FLOAT_EQ(PanGainRight(high | pan, 128), PanGainRight(pan, 128)) << high << " " << pan;
+        }
+    }
+}
